The composition benchmark reports a single time for the whole wallpaper composition, compared with decoding its JPEG. When that ratio goes over its limit, nothing in the output says whether the picture placement, the grey scale, the glass pane, the proverb or the calendar became slower, so the next move is a profiler or guesswork.

Please have the benchmark also report how long each of these five steps takes on average per composition, and its share of the whole, from the same measured run. This is information only: the existing limits and the pass or fail result must stay as they are.

Compose runs five launcher calls in a row: BuildWallpaperImage, ApplyGrayscaleEffect, ApplyGlassPaneEffect, RenderProverbStep and RenderCalendar. BM_Composition times all of them as one block, because its loop body is the single call to Compose. The only composition time that reaches PrintRatios is therefore the total, which is divided by the libjpeg-turbo decode and held against 1.25. The information about which step used the time is lost before anything is printed.

That matters because the steps are very different kinds of work. The first one decodes and places a JPEG, grey scale is a pass over the canvas, the pane has to be loaded and blended, and the last two draw text. A regression in any of them shows up as the same higher ratio. Whoever sees the ratio over its limit needs the breakdown first, and the program is already in the right place to produce it.

Suppose the decode alone takes 100 ms and the steps take 100, 2, 8, 6 and 4 ms. The composition is then 120 ms, and the present lines give a ratio of 1.200, within the limit. If the glass pane grows to 18 ms, the composition is 130 ms and the ratio 1.300, marked OVER, with no hint of the cause. With the breakdown, the glass pane line goes from 8.000 ms and 6.7 % to 18.000 ms and 13.8 %, while the other four lines keep their milliseconds. The culprit is visible at once.

One way to get there is a separate benchmark for each step. I decide against it because each step works on the canvas that the previous one left. A benchmark for the pane alone would need a freshly built canvas for every iteration, or would blend over its own earlier result, and it would measure different cache and memory conditions from a real composition. It would also lengthen the run. Taking times between the calls inside Compose measures exactly the work that the ratio is about.

So Compose returns an array with the milliseconds of its five steps, filled from a small clock that gives the time since its last reading. I prefer a return value to an output parameter because another caller can ignore it. The peak memory measurement probably calls Compose as a plain statement, and such a call still compiles and does the same work. The array holds five doubles on the stack, so it should not disturb a memory figure counted in megabytes.

The clock is std::chrono::steady_clock. The composition benchmark is registered with real time, as its name in PrintRatios shows, so wall time is the matching measure, and a steady clock cannot jump when the system time is adjusted. The clock starts before WallpaperBitmap is reset, so letting go of the previous canvas counts towards the first step, just as it counts towards the benchmark's total today. The five times therefore cover everything in Compose up to the last clock reading.

Google Benchmark may call BM_Composition several times while it looks for an iteration count that fills the minimum time. For that reason the sums are local to one call, and the averages are assigned to the global array after the loop instead of being added to it. The last call wins, which is also how RatioReporter keeps its times, since it overwrites the entry of a repeated name. The averages divide by state.iterations(), which after the loop is the number of compositions in that call.

The measuring itself adds six clock readings and five additions to an iteration. Against a composition that decodes a 6000 x 4000 picture this is negligible, so it should not move the ratio, and I see no need for a switch that turns it off. The step times also go nowhere near the value that PrintRatios returns. I give them no limits, because sensible ones would have to come from measurements, and the combined limit already guards the total.

There is one edge case in the printing. The benchmark's filter flag can leave the composition out, and then all five averages are still zero and a percentage would divide zero by zero. In that case the breakdown is skipped. Otherwise the shares are taken from the sum of the five steps and not from the reporter's time, so they add up to 100 % apart from rounding. The names sit in a table in the order of the enumeration that indexes the times, which keeps each label with its own figure.

This is a benchmark program, so there is no unit test to extend, and exact times cannot be pinned down. What is worth checking by hand is that a full run prints five lines between the ratio and the peak memory, that their milliseconds add up to about the reported composition time, and that a run filtered to the decode alone prints none of them. The opening comment lists what the program reports, so it needs a sentence about the step times as well.

@@ -5,7 +5,8 @@
 // first step alone: libjpeg-turbo decoding the same JPEG at the same settings
 // into fresh memory. It also reports the composition's peak memory against its
 // working set: two canvases and the pane, the decoded picture never being held
-// whole.
+// whole. The time of each step is printed too, without a limit of its own, to
+// show where a slower composition lost it.
 #include "BenchPictures.h"
 #include "RatioReporter.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,15 +62,50 @@
     return proverb;
 }
 
-void Compose(TCommandLauncherForm& launcher)
-{
+// The steps of a composition in their order; each indexes its name and its time.
+enum : int { PLACING, GREYSCALE, GLASSPANE, PROVERB, CALENDAR, STEPCOUNT };
+const char* const kStepNames[STEPCOUNT] = {"  picture decoded and placed", "  grey scale", "  glass pane",
+                                           "  proverb", "  calendar"};
+
+using TStepTimes = std::array<double, STEPCOUNT>; // milliseconds
+
+// The average step times of the last run of BM_Composition; zeros before it.
+TStepTimes g_stepTimes{};
+
+class LapClock {
+public:
+    // The milliseconds since the last lap, at first since the clock was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Composes the wallpaper once and returns the time of each step.
+TStepTimes Compose(TCommandLauncherForm& launcher)
+{
+    TStepTimes times{};
+    LapClock clock;
     launcher.WallpaperBitmap = TBitmap32();
     launcher.BuildWallpaperImage(kPicture, 0xC08000, CWallpaperStyleEx(CWallpaperStyleEx::BESTFIT),
                                  launcher.WallpaperBitmap);
+    times[PLACING] = clock.Lap();
     launcher.ApplyGrayscaleEffect(launcher.WallpaperBitmap, true);
+    times[GREYSCALE] = clock.Lap();
     launcher.ApplyGlassPaneEffect(launcher.WallpaperBitmap, kPane, 80);
+    times[GLASSPANE] = clock.Lap();
     launcher.RenderProverbStep(launcher.WallpaperBitmap, ThreeLineProverb());
+    times[PROVERB] = clock.Lap();
     launcher.RenderCalendar(launcher.WallpaperBitmap);
+    times[CALENDAR] = clock.Lap();
+    return times;
 }
 
 TCommandLauncherForm& Launcher()
@@ -90,7 +128,12 @@
 {
     MakePictures();
     TCommandLauncherForm& launcher = Launcher();
-    for (auto _ : state) Compose(launcher);
+    TStepTimes sums{};
+    for (auto _ : state) {
+        const TStepTimes times = Compose(launcher);
+        for (int step = 0; step < STEPCOUNT; ++step) sums[step] += times[step];
+    }
+    for (int step = 0; step < STEPCOUNT; ++step) g_stepTimes[step] = sums[step] / state.iterations();
 }
 
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -131,6 +174,18 @@
 
 double g_peakMegabytes = 0;
 
+// Each step's average time and its share of the composition; nothing when the
+// composition was filtered out of the run.
+void PrintSteps()
+{
+    double whole = 0;
+    for (double milliseconds : g_stepTimes) whole += milliseconds;
+    if (whole <= 0) return;
+    for (int step = 0; step < STEPCOUNT; ++step)
+        std::printf("%-48s %8.3f ms  (%.1f %% of the composition)\n", kStepNames[step], g_stepTimes[step],
+                    100 * g_stepTimes[step] / whole);
+}
+
 // The steps after the decode are a few passes over the canvas; the decode
 // itself skips the conversion of the rows the canvas drops.
 bool PrintRatios(const RatioReporter& r)
@@ -139,6 +194,7 @@
     const bool ok = r.PrintRatio("composition / libjpeg-turbo decode of its JPEG",
                                  "BM_Composition/min_time:2.000/real_time",
                                  "BM_LibjpegTurboDecode/min_time:2.000/real_time", 1.25);
+    PrintSteps();
     const double workingSet = (2.0 * kCanvasWidth * kCanvasHeight + double(kPaneWidth) * kPaneHeight) * 4 / (1024 * 1024);
     const double limit = workingSet + 16;
     const double peak = g_peakMegabytes;
